A reply to a biometric prompt cannot itself show a prompt that displaces another, answer the prompt now showing, or ask for an evaluation that is refused at once. Each of these delivers a further reply from the reply queue and then waits on that same queue, which raises an exception. An app that asks again from its reply should just work. Let a reply make these calls: the further reply runs after the current one has returned, in the order asked for, and the call made from outside returns only when all of them have run.

Every reply goes through replyOnSystemQueue, which queues the reply with async and then calls sync with an empty block on the same serial queue. That wait is what lets show and answer return only after the reply has run. It assumes that the caller is not on the reply queue, and a caller that is a reply breaks that assumption. The queue's documented behaviour is to throw ns::Exception when sync is called on a serial queue that the thread already runs on, because the wait could never end.

Take prompt A showing when an outside caller shows B. A's reply runs, and suppose it shows C. C displaces B, so B's reply is due, and replyOnSystemQueue is entered on the reply queue. Under the present lines B's reply is queued by async, and then sync throws into A's reply. By then the slot already holds C, so the caller gets an exception from a call that has mostly taken effect. Context also uses replyOnSystemQueue directly to deliver an error for a policy that cannot be evaluated, so a reply that retries such an evaluation fails in the same way.

The smallest remedy would be to skip the sync when the caller is on the reply queue and keep the async. That stops the exception, but it weakens what the outside caller gets. Its empty block may already be in the queue when A's reply queues B's, in which case the outside call returns before B's reply has run. Whether that happens would depend on thread timing, and code that answers a prompt and then pumps the main run loop needs the replies finished by then.

Running the further reply in place, inside the call, is the other obvious choice. It would keep the rule that the call returns after the reply, but B's reply would start in the middle of A's. The serial queue exists so that replies do not overlap, so I prefer to let the current reply return first.

So one block on the reply queue runs a list of replies. ReplyRun holds the list, and runReplies takes replies from the front until the list is empty. When replyOnSystemQueue finds a run on its own thread, it appends the reply and returns. In the example the list starts with A's reply; while that runs, B's is appended; A's returns, B's runs, and the list is empty. Only then does the block end and the outside caller's sync get through. C is still showing. A caller outside any reply follows the same path as before, with a list of one.

I track the run with a thread_local pointer rather than by asking the queue whether it is current. A reply may enter another queue with sync, and that block runs on the same thread while the reply queue is still blocked beneath it. The pointer is still set there, whereas I would have to check what isCurrent says in that nested case. The destructor clears the pointer, so it does not dangle if a reply throws, though replies still in the list are then dropped. No lock is needed for the list, since only the thread that owns the run reaches it.

Two limits remain. Within a reply, show and answer return before the reply they cause has run, so the comments on waiting have to say so. Also, two replies that each show a new prompt whenever theirs is displaced would displace each other endlessly, and the outside call would not return. That is a fault in those replies, and a cap here would have to drop a reply somebody is owed.

A test should have A's reply show C while B is displaced, record when A's reply starts and ends and when B's runs, and expect that order to be complete once the outside show returns, with C reported by shown(). Further cases should call answer from a reply, retry a refused evaluation from a reply, and show a prompt inside another serial queue's sync within a reply.

@@ -3,10 +3,12 @@
  * replies on a serial queue. Showing a prompt puts it in that slot and cancels the one it
  * displaces; answering empties the slot and replies with a match or an error. Both let go of the
  * mutex before they wait for the reply, so a reply that asks which prompt is showing does not
- * block against its own caller.
+ * block against its own caller. A reply may itself show or answer a prompt: the reply that falls
+ * due then runs after the one that caused it, and only the call made from outside waits for them.
  */
 #include "Platform/LocalAuthentication/BiometricPrompt.h"
 
+#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -37,6 +39,32 @@
   return queue;
 }
 
+// The replies that one block of the reply queue runs, one after the other. Only the thread that
+// runs them uses the list, so it needs no lock.
+struct ReplyRun {
+  ReplyRun() { running = this; }
+  ~ReplyRun() { running = nullptr; }
+  ReplyRun(const ReplyRun&) = delete;
+  ReplyRun& operator=(const ReplyRun&) = delete;
+
+  std::deque<std::function<void()>> waiting;
+
+  // The run this thread is in, or null. A sync on another queue keeps to the calling thread, so
+  // a reply is still recognised inside one.
+  static inline thread_local ReplyRun* running = nullptr;
+};
+
+// Runs `first`, then the replies that fell due meanwhile, in the order they were asked for.
+void runReplies(std::function<void()> first) {
+  ReplyRun run;
+  run.waiting.push_back(std::move(first));
+  while (!run.waiting.empty()) {
+    const std::function<void()> reply = std::move(run.waiting.front());
+    run.waiting.pop_front();
+    reply();
+  }
+}
+
 // Codes without a text of their own, such as kErrorPasscodeNotSet, get the general one.
 std::string failureText(ErrorCode code) {
   switch (code) {
@@ -58,15 +86,23 @@
 }
 
 void BiometricPrompt::replyOnSystemQueue(std::function<void()> reply) {
+  // Called from a reply, the wait below would be for the block that is running now. That block
+  // takes this reply on instead, and whoever waits for it waits for both.
+  if (ReplyRun* run = ReplyRun::running) {
+    run->waiting.push_back(std::move(reply));
+    return;
+  }
   // A sync block may run on the calling thread; the reply must not, so it
   // goes async and the empty sync behind it waits for it.
-  replyQueue()->async(std::move(reply));
-  // The queue is serial, so this empty block runs only once the reply has finished.
+  replyQueue()->async([first = std::move(reply)]() mutable { runReplies(std::move(first)); });
+  // The queue is serial, so this empty block runs only once the reply, and any that fell due
+  // while it ran, has finished.
   replyQueue()->sync([] {});
 }
 
 // The new prompt is in place before the old one's reply runs, so that reply already sees it
-// through shown(). The call returns after the old reply is done.
+// through shown(). The call returns after the old reply is done, unless a reply makes the call:
+// then the old reply runs once the calling one has returned.
 void BiometricPrompt::show(Shown prompt, Context::Reply reply) {
   std::optional<Showing> ended;
   {
